The socket tests leave much of how connectTcp handles a resolver's answer to chance. Reaching a server behind an address that refuses is exercised only if the host lists ::1 first for "localhost", and a connect that follows a slow lookup is never timed. We want cases that behave the same on any host: refusing addresses ahead of an accepting one, the answer's order being respected, IPv4 and IPv6 mixed where available, the reason reported when all refuse or the lookup fails, and one deadline spanning a slow lookup plus a hanging connect. Existing checks must stay.

The contract of connectTcp says that every address the resolver gives is tried in its order until one accepts, and that timeout_ms is one deadline for the lookup and all the connects. I want the tests to pin both halves of that contract. At present they do so only partly, and partly by luck.

The luck is in the "localhost" check. Its comment says that the name "may" give ::1 before 127.0.0.1, and that is exactly the weakness. On a host whose name table maps "localhost" to 127.0.0.1 alone, the resolver gives one address, that address is the listener's, and the connect succeeds at the first attempt. A connectTcp that looked at the first entry and ignored the rest would pass there. On another host the same check would catch the mistake.

The deadline check has a different gap. The five resolver answers as soon as getaddrinfo does, so practically the whole 400 ms goes to the connects. Suppose connectTcp gave the lookup one allowance of 400 ms and the connects another. The lookup would take almost nothing, the connects would end after about 400 ms, and the 900 ms bound would still hold. The check proves that the five addresses share a limit, but not that the lookup shares it with them.

Both gaps come from the same cause: the tests have no easy way to state what the resolver answers and when. The fifth argument of connectTcp already accepts a resolver, so the program needs no change. What is missing is a small builder in the test file that takes a list of numeric addresses and a delay, and returns an os::Resolver. I call it answering.

The five lambda already shows how such an answer can be built: it makes fresh lookups and joins them through ai_next. I keep that technique, because connectTcp frees the answer with freeaddrinfo and every entry should therefore come from getaddrinfo. Allocating addrinfo structures by hand would break that contract. The builder looks up each literal with the service and hints it receives, so each entry carries the port that connectTcp asked for. If a literal can't be looked up, it frees what it has and returns the error code, instead of quietly giving a shorter list as five does now.

With that builder, five becomes a list of five times 127.0.0.1, and the long lambda goes away. The timed connect that uses it stays as it is, with the same 400 ms limit and the same two expectations.

To have addresses that refuse predictably I use the rest of the loopback range. On Linux the whole 127.0.0.0/8 block is local, so 127.0.0.2 answers a connect with a refusal when nothing is bound there at that port. Giving the entries different ports would be another way, but connectTcp takes a single port and passes it on as the service, so different addresses at one port match real use better.

Checking the order needs two listeners that share a port. For IPv4, Listener always binds INADDR_LOOPBACK and lets the kernel choose the port, so its constructor gets two optional parameters for an IPv4 address and port. Their defaults are 127.0.0.1 and 0, so each present use binds what it binds today. It also gets a member, takeConnection, that polls for a waiting connection, accepts it and closes it. A valid stream alone says that some address accepted, while takeConnection says which one.

Take the answer 127.0.0.2, 127.0.0.3, 127.0.0.1 with a listener on the last one only. A connectTcp that stopped at the first refusal would return an invalid stream, and the new case fails on any host. The correct one gets past two refusals, and the listener has a connection to take. With a second listener on 127.0.0.2 at the same port, the list is tried in both orders. Each time the first entry must receive the connection, and the other listener must receive none within 100 ms.

The mixed-family case runs only where an IPv6 listener can be opened, in the same spirit as the tests that skip hosts without IPv6. It goes from a refusing 127.0.0.1 to ::1, and then from a refusing ::1 to 127.0.0.1. The two listeners live one after the other, because the kernel could in principle give both families the same port number, and then neither address would refuse.

For the failure reasons, two refusing addresses must end in ConnectError::Connect. The host argument is 127.0.0.1, where a listener is waiting, and that listener must stay untouched, so the test also shows that connectTcp follows the answer and not the host text. A resolver that returns EAI_NONAME must end in ConnectError::Resolve, without depending on any name server.

For the shared deadline I use the full listener again, with a lookup that takes 500 ms and a limit of 800 ms. One deadline ends the call at about 800 ms. A fresh allowance for the connect would end it at about 1300 ms. A bound of 1150 ms separates the two and leaves 350 ms of slack for a busy machine. The check stays inside if (!s.valid()), as the one before it does, because a kernel that still accepts the connect leaves nothing to measure.

One more case fits there: 127.0.0.2 refuses and the full listener then hangs. Here a refusal and a time-out both happen, and the header says Timeout is the reason when the deadline passed first. I reset error to None before each of these calls, since the Timeout left by the previous call would otherwise satisfy the check by itself. I leave out the reverse order, because the contract doesn't say how much of the limit a hanging first address may use.

I also hold back from checking error after a success that follows refusals, since the header describes error only as the reason for a failure. One thing to confirm is that connectTcp copies the resolver it is given, because the new ones carry captured state. The header says the helper thread owns everything it touches, so this is probably so, and none of the new lookups outlasts its deadline anyway. The comments that say Listener always takes a free port need rewording too, and the "localhost" comment should admit that the host decides how many addresses are tried.

@@ -1,15 +1,17 @@
 /*
  * Tests os::connectTcp, TcpStream send and receive, and the first network adapter's hardware
- * address. Listener binds a raw socket to loopback on port 0 so the kernel picks a free port, then
- * reads that port back. The socket tests check time-outs on receive and send, the error kind
- * reported for each failure, trying every resolved address, and one deadline shared by a name
- * lookup and several addresses. A resolver function is passed as the fifth argument of connectTcp.
+ * address. Listener binds a raw socket to loopback, by default on port 0 so the kernel picks a free
+ * port, then reads that port back. The socket tests check time-outs on receive and send, the error
+ * kind reported for each failure, trying every resolved address in order, and one deadline shared
+ * by a name lookup and several addresses. A resolver function is passed as the fifth argument of
+ * connectTcp; answering() builds one that gives a fixed list of addresses.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,13 +25,14 @@
 
 namespace {
 
-// A listening socket of `family` on a free loopback port.
+// A listening socket of `family` on loopback. The port is a free one unless `ipv4_port` asks for
+// one; `ipv4` and `ipv4_port` apply to an AF_INET listener alone.
 struct Listener {
   int fd = -1;
   int port = 0;
-  // If socket, bind or listen fails, fd is left at -1; the IPv6 test uses this to skip hosts
+  // If socket, bind or listen fails, fd is left at -1; the IPv6 tests use this to skip hosts
   // without IPv6.
-  explicit Listener(int family) {
+  explicit Listener(int family, const char* ipv4 = "127.0.0.1", int ipv4_port = 0) {
     fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_storage s{};
     socklen_t len;
@@ -45,7 +48,8 @@
     } else {
       auto* a = reinterpret_cast<sockaddr_in*>(&s);
       a->sin_family = AF_INET;
-      a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      a->sin_port = htons(static_cast<uint16_t>(ipv4_port));
+      inet_pton(AF_INET, ipv4, &a->sin_addr);
       len = sizeof *a;
     }
     if (bind(fd, reinterpret_cast<sockaddr*>(&s), len) != 0 || listen(fd, 4) != 0) {
@@ -62,7 +66,40 @@
   ~Listener() {
     if (fd >= 0) close(fd);
   }
+  // Accepts one connection and closes it; false when none arrives within `wait_ms`.
+  bool takeConnection(int wait_ms) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, wait_ms) != 1) return false;
+    int peer = accept(fd, nullptr, nullptr);
+    if (peer < 0) return false;
+    close(peer);
+    return true;
+  }
 };
+
+// A resolver that ignores the host it is asked for and, after `delay_ms`, answers with `addresses`
+// (numeric literals) in that order. Each one comes from a fresh lookup with the caller's service
+// and hints, so it carries the caller's port and freeaddrinfo can free the whole list.
+os::Resolver answering(const std::vector<const char*>& addresses, int delay_ms = 0) {
+  return [addresses, delay_ms](const char*, const char* service, const addrinfo* hints,
+                               addrinfo** out) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+    addrinfo* first = nullptr;
+    addrinfo** tail = &first;
+    for (const char* address : addresses) {
+      addrinfo* found = nullptr;
+      int rc = getaddrinfo(address, service, hints, &found);
+      if (rc != 0) {
+        if (first) freeaddrinfo(first);
+        return rc;
+      }
+      *tail = found;
+      while (*tail) tail = &(*tail)->ai_next;
+    }
+    *out = first;
+    return 0;
+  };
+}
 
 }  // namespace
 
@@ -103,7 +140,8 @@
 }
 
 TEST(Socket, TriesEveryAddressAndReportsWhyItFailed) {
-  // "localhost" may give ::1 before 127.0.0.1; a server on IPv4 only is still reached.
+  // "localhost" may give ::1 before 127.0.0.1; a server on IPv4 only is still reached. The host
+  // decides whether there is a second address at all; the tests with a fixed answer always have one.
   Listener v4(AF_INET);
   ASSERT_GE(v4.fd, 0);
   EXPECT_TRUE(os::connectTcp("localhost", v4.port, 1000).valid());
@@ -124,6 +162,64 @@
   EXPECT_EQ(error, os::ConnectError::Resolve);
   // Port 0 cannot be connected to; only the failure is checked here, not the error kind.
   EXPECT_FALSE(os::connectTcp("127.0.0.1", 0, 1000, &error).valid());
+}
+
+TEST(Socket, ConnectsToTheFirstListedAddressThatAccepts) {
+  Listener one(AF_INET);
+  ASSERT_GE(one.fd, 0);
+  // Nothing listens on 127.0.0.2 or 127.0.0.3 at this port, so both refuse before the last accepts.
+  EXPECT_TRUE(os::connectTcp("localhost", one.port, 1000, nullptr,
+                             answering({"127.0.0.2", "127.0.0.3", "127.0.0.1"}))
+                  .valid());
+  EXPECT_TRUE(one.takeConnection(1000));
+
+  // With both addresses accepting, the order of the answer alone decides who gets the connection.
+  Listener two(AF_INET, "127.0.0.2", one.port);
+  ASSERT_GE(two.fd, 0);
+  EXPECT_TRUE(os::connectTcp("localhost", one.port, 1000, nullptr,
+                             answering({"127.0.0.1", "127.0.0.2"}))
+                  .valid());
+  EXPECT_TRUE(one.takeConnection(1000));
+  EXPECT_FALSE(two.takeConnection(100));
+  EXPECT_TRUE(os::connectTcp("localhost", one.port, 1000, nullptr,
+                             answering({"127.0.0.2", "127.0.0.1"}))
+                  .valid());
+  EXPECT_TRUE(two.takeConnection(1000));
+  EXPECT_FALSE(one.takeConnection(100));
+}
+
+TEST(Socket, GoesOnFromOneAddressFamilyToTheOther) {
+  // The listeners live one after the other, so they can't share a port number by chance.
+  {
+    Listener v6(AF_INET6);
+    if (v6.fd < 0) return;  // no IPv6 here
+    EXPECT_TRUE(os::connectTcp("localhost", v6.port, 1000, nullptr,
+                               answering({"127.0.0.1", "::1"}))
+                    .valid());
+    EXPECT_TRUE(v6.takeConnection(1000));
+  }
+  Listener v4(AF_INET);
+  ASSERT_GE(v4.fd, 0);
+  EXPECT_TRUE(os::connectTcp("localhost", v4.port, 1000, nullptr,
+                             answering({"::1", "127.0.0.1"}))
+                  .valid());
+  EXPECT_TRUE(v4.takeConnection(1000));
+}
+
+TEST(Socket, ReportsWhyAWholeAnswerFailed) {
+  // The listener is on the host asked for, but not among the addresses the resolver gives.
+  Listener l(AF_INET);
+  ASSERT_GE(l.fd, 0);
+  os::ConnectError error = os::ConnectError::None;
+  EXPECT_FALSE(os::connectTcp("127.0.0.1", l.port, 1000, &error,
+                              answering({"127.0.0.2", "127.0.0.3"}))
+                   .valid());
+  EXPECT_EQ(error, os::ConnectError::Connect);
+
+  auto unknown = [](const char*, const char*, const addrinfo*, addrinfo**) { return EAI_NONAME; };
+  EXPECT_FALSE(os::connectTcp("127.0.0.1", l.port, 1000, &error, unknown).valid());
+  EXPECT_EQ(error, os::ConnectError::Resolve);
+  EXPECT_FALSE(l.takeConnection(100));
 }
 
 TEST(NetworkAdapter, GivesANonZeroAddressOrNone) {
@@ -176,27 +272,7 @@
   }
   // The pause gives the queued handshakes time to settle before the timed connect starts.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  auto five = [](const char* host, const char* service, const addrinfo* hints, addrinfo** out) {
-    addrinfo* one = nullptr;
-    int rc = getaddrinfo(host, service, hints, &one);
-    if (rc != 0) return rc;
-    addrinfo* more = nullptr;
-    // Four more lookups are chained after the first result, so connectTcp receives five addresses,
-    // all the same.
-    for (int i = 0; i < 4; ++i) {  // the same address again, appended from fresh lookups
-      addrinfo* again = nullptr;
-      if (getaddrinfo(host, service, hints, &again) != 0) break;
-      addrinfo* tail = again;
-      while (tail->ai_next) tail = tail->ai_next;
-      tail->ai_next = more;
-      more = again;
-    }
-    addrinfo* tail = one;
-    while (tail->ai_next) tail = tail->ai_next;
-    tail->ai_next = more;
-    *out = one;
-    return 0;
-  };
+  os::Resolver five = answering(std::vector<const char*>(5, "127.0.0.1"));
   start = std::chrono::steady_clock::now();
   os::TcpStream s = os::connectTcp("127.0.0.1", full.port, 400, &error, five);
   auto took = std::chrono::steady_clock::now() - start;
@@ -206,5 +282,24 @@
     EXPECT_EQ(error, os::ConnectError::Timeout);
     EXPECT_LT(took, std::chrono::milliseconds(900));  // not 400 ms for each of five addresses
   }
+
+  // The lookup uses up 500 ms of the 800 ms. A fresh allowance for the connect would end the call
+  // at 1300 ms.
+  error = os::ConnectError::None;
+  start = std::chrono::steady_clock::now();
+  s = os::connectTcp("127.0.0.1", full.port, 800, &error, answering({"127.0.0.1"}, 500));
+  took = std::chrono::steady_clock::now() - start;
+  if (!s.valid()) {
+    EXPECT_EQ(error, os::ConnectError::Timeout);
+    EXPECT_LT(took, std::chrono::milliseconds(1150));
+  }
+
+  // 127.0.0.2 refuses at once, then the full listener hangs: the deadline ended the call, so the
+  // reason is Timeout and not the earlier refusal.
+  error = os::ConnectError::None;
+  s = os::connectTcp("127.0.0.1", full.port, 400, &error, answering({"127.0.0.2", "127.0.0.1"}));
+  if (!s.valid()) {
+    EXPECT_EQ(error, os::ConnectError::Timeout);
+  }
   for (int fd : queued) close(fd);
 }
